`RunControl` takes over process-wide state and does not return it. After a controlled run, standard output still leads to standard error, `SIGPIPE` stays ignored, and the pilot's input source and the runner's clock remain installed. A second controlled run in the same process would therefore send its protocol answers to standard error, where no pilot reads them.

When `RunControl` returns, standard output, the `SIGPIPE` handling and the clock should be as they were before the call, and input should come from the devices again. If the control streams cannot be set up, standard output should stay where it was. Protocol and exit statuses stay the same.

`RunControl` borrows several things that belong to the whole process. `TakeStandardOutput` duplicates descriptor 1 for the protocol and then points descriptor 1 at standard error, so that engine log lines cannot mix with the answers. `std::signal` sets `SIGPIPE` to ignored. The start-up receives `PilotSource` as the input source and, according to its declaration, also puts the game on a fixed-step clock. At the end, though, the function only calls `Game::EndGame()`, closes `out` and returns 0. It gives none of the borrowed state back.

The worst consequence is for standard output. Suppose descriptor 1 is a pipe to the pilot, descriptor 2 is a log file, and descriptor 3 is the first free one. The first run gets descriptor 3 as its copy of the pipe, moves descriptor 1 to the log file, and finally closes descriptor 3. Now no descriptor in that list refers to the pipe any more. If `RunControl` is called again, `fcntl` duplicates descriptor 1, which is the log file, and so every answer of the second run goes to the log. The pilot waits for an answer that never comes.

The session has a similar lifetime problem. It sits in a function-level `static std::unique_ptr`, and `g_session` keeps pointing at it after the return, while the `FILE*` it was built with is already closed. `PilotSource` reads its state through that pointer. If the source is still installed, any later `EBInputUpdate` in the process reads the key state of a finished pilot instead of the devices. The command-line program makes only one `RunControl` call and returns its result, so it never meets this. The singleton's `Release`, however, is documented as the way for tests and tools to start again in one process, so a second run is a reasonable thing to support.

The failure path has a defect of the same family. Today `dup2` runs before `fdopen`. If `fdopen` fails, the function returns null while descriptor 1 already leads to standard error and the duplicate stays open. With the descriptors above, the caller gets status 2, descriptor 1 is the log file, and descriptor 3 is leaked. I want the redirection to be the last step. Then a failed `fdopen` closes descriptor 3, a failed `dup2` closes the stream that owns it, and in both cases descriptor 1 is still the pipe when status 2 is returned.

For the way back I add `GiveBackStandardOutput`, the counterpart of the taking function. The protocol stream already holds the original standard output, so no second saved copy is needed: `dup2(fileno(out), STDOUT_FILENO)` restores descriptor 1, and `fclose` then releases the duplicate. Both `std::cout` and `stdout` have to be flushed before that `dup2`. Otherwise a log line still in a buffer during the run would be written after the switch and would land in the pilot's stream, which is exactly what the redirection is there to prevent.

The order in `RunControl` matters as well. `Game::EndGame()` must come first, because services that are shutting down may still print, and that text belongs on standard error. Then the input source is reset with `EBInputSetSource(nullptr)`, which its header defines as restoring the devices, and only after that does `g_session` become null, so `PilotSource` is never installed with a null pointer behind it. `SIGPIPE` comes last. The final flush and `fclose` can still write to a pipe whose reader has gone, and those writes should fail quietly as they do now rather than kill the process.

For the signal I keep the handler that `std::signal` returns and reinstall it unless it is `SIG_ERR`. For the clock I take a reference from `GetClock()` before the start-up and pass its address to `SetClock` at the end. Calling `SetClock(nullptr)` would be shorter, but it always selects the wall clock, which is wrong for a test that has installed its own clock around the call.

The session can then be an ordinary local object. It is declared before the start-up and lives until the function returns, so it outlives the loop, `ServeAfterEnd` and `EndGame`. That removes the static pointer and the stale session, and the hook simply captures the object by reference. I considered a guard class for each borrowed resource, but after the setup check the function has one way out, so a few statements at the end are easier to read than several small classes.

One effect is visible outside the process. Descriptor 1 refers to the pilot's stream again after the return, so the pilot sees end of file when the process exits, not at the moment `out` is closed. Anything the caller prints after `RunControl` also reaches the original standard output. For the command-line program the gap should be negligible, because it returns the status straight away.

A test should replace descriptor 1 with a pipe, feed a short conversation ending in a quit command, and call `RunControl` twice with fresh input each time. Both sets of answers must arrive in the pipe. After each call, text written to `stdout` should arrive there too, `SIGPIPE` should have its earlier handler, and `&GetClock()` should equal the address taken before the call. The input stream needs care in such a test, because `stdin` remembers an end of file between runs; that state belongs to the caller and I leave it alone.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// The session of the run in progress; null outside one.
 ControlSession* g_session = nullptr;
+
 void PilotSource(EBInputSnapshot& snapshot) {
     snapshot = g_session->State();
 }
@@ -32,11 +34,31 @@
     std::cout.flush();
     std::fflush(stdout);
     const int protocol = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (protocol < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (protocol < 0) {
         return nullptr;
     }
-    return fdopen(protocol, "w");
+    FILE* out = fdopen(protocol, "w");
+    if (out == nullptr) {
+        close(protocol);
+        return nullptr;
+    }
+    // The last step, so that a failure leaves standard output where it was.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
 }
+
+// Puts the original standard output back and closes the protocol's stream. Text still
+// buffered from the run belongs on standard error, so it is written out before the switch.
+void GiveBackStandardOutput(FILE* out) {
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(fileno(out), STDOUT_FILENO);
+    std::fclose(out);
+}
+
 }  // namespace
 
 int RunControl(const RunOptions& options) {
@@ -46,10 +68,11 @@
         return 2;
     }
     // A pilot that goes away must end the run through a failed write, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    static std::unique_ptr<ControlSession> session;
-    session = std::make_unique<ControlSession>(stdin, out);
-    g_session = session.get();
+    const auto previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    // The start-up installs the runner's clock; the caller's comes back at the end.
+    VelaEngine::FrameClock& previousClock = VelaEngine::GetClock();
+    ControlSession session(stdin, out);
+    g_session = &session;
 
     Game::StartOptions start;
     start.assets = options.assets;
@@ -60,13 +83,13 @@
 
     unsigned lastFrame = 0;
     bool pilotDone = false;
-    if (session->Serve(0)) {
+    if (session.Serve(0)) {
         VelaEngine::FrameHooks hooks;
         // Between drawing and the swap, so a screenshot asked for now shows the last frame.
         hooks.beforePresent = [&](unsigned frame) {
             lastFrame = frame;
-            session->FramesSawPresses();
-            if (session->FrameRan(frame) && !session->Serve(frame)) {
+            session.FramesSawPresses();
+            if (session.FrameRan(frame) && !session.Serve(frame)) {
                 pilotDone = true;
                 VelaEngine::FrontEnd::Get().Quit();
             }
@@ -78,11 +101,20 @@
         VelaEngine::FrontEnd::Get().SetFrameHooks(hooks);
         VelaEngine::FrontEnd::Get().Run();
         if (!pilotDone) {
-            session->ServeAfterEnd(lastFrame);
+            session.ServeAfterEnd(lastFrame);
         }
     }
     Game::EndGame();
-    std::fclose(out);
+    // The process goes back to the caller as it was, ready for another run. The source goes
+    // before the session it reads.
+    EBInputSetSource(nullptr);
+    g_session = nullptr;
+    VelaEngine::SetClock(&previousClock);
+    GiveBackStandardOutput(out);
+    // After the last write to the pilot, who may be gone by now.
+    if (previousSigpipe != SIG_ERR) {
+        std::signal(SIGPIPE, previousSigpipe);
+    }
     return 0;
 }
 
